LWButtonWidget lays out its label at one font size but can draw it at another. A label styled smaller than the 12-pixel minimum is drawn at that minimum, so it can be cut with an ellipsis where its own size would fit. A label that is shrunk or cut beside an icon is still centred by its unshrunk width, which leaves the pair a little to the left. A small label should keep its styled size, in labelFontSize() as well, and icon and label should be centred by the text as drawn. Labels of 12 pixels or more that fit must look as they do now.

The button has two notions of how big its label is. One is the size in the style, which labelWidth() measures, and the other is the size that labelFontSize() returns for the current width. They agree when a label of ordinary size fits. They part when the style is smaller than kMinLabelSize, and again when the label has to be shrunk or cut, and both cases produce a visible fault.

The first fault is in labelFontSize(). It always passes kMinLabelSize, which is 12, as the lower bound to AutoSizeText::fitFontSize. That function is declared to return the largest size from the maximum down to the minimum at which the text fits, and the minimum when none does. With a styled size of 10 the range from 10 down to 12 is empty, so by that contract the result is 12, and fitting enlarges the label. I infer this from the declaration, so the function's body still has to be checked. Capping the lower bound at the styled size gives the right result however the function treats an empty range.

The consequence is worse than slightly larger text. Suppose a label is 60 wide at size 10, about 72 wide at size 12, and has 60 pixels of room. At present it is drawn at 12, does not fit, and loses its end to an ellipsis. With the bound at 10 it fits at 10 and appears whole. A button without a set width probably gives its label just this much room, because its size hint should come from labelWidth(), so this would be the normal case for small labels.

The second fault is in paintEvent(). The total width of icon and label is computed from the smaller of labelWidth() and textArea.width(), before the fitted font is known. Take content from 16 to 184, a 24 icon without padding, and a label 152 wide in its style but 133 wide at the fitted size. The label has 136 pixels of room, so the total is 24 + 8 + 136 = 168 and the pair starts at 16. The drawn text ends at 181, which leaves 3 pixels free on the right and none on the left. Counting the drawn width gives a total of 165, a start of 17.5 and equal space on both sides.

The cure is to settle the text first: choose the font, elide the label to its room, and then measure the result. Measuring only at the fitted size would cover shrinking but not cutting, because an elided label is usually somewhat narrower than its room. The elision also has to happen before textArea.setLeft() moves the left edge, since a pair shifted to the right leaves less room than the label was fitted to. The remaining width is still enough for the elided text, because the right edge stays where it is and only half of the spare width goes to the left.

I considered changing labelWidth() to use the fitted size instead. Its declaration promises the width in the label style, and sizing probably relies on that, so a width that depends on the current size would feed the layout back into itself. Keeping that function as it is and measuring locally in paintEvent() avoids this.

A few edge cases need care. A label that fits at its styled size of 12 or more has the same drawn width as before, so the example with a 60 wide label still starts its icon at 54. An empty label beside an icon still counts as zero width plus the gap, and the icon is painted before the method returns for lack of text. If the icon leaves no room, the std::max around the offset keeps the pair at the left edge.

A test should pin labelFontSize() at 10 for a style of 10, in both a roomy and a narrow button, and at 12 for a style of 16 that has to shrink fully. The existing expectations of 12 and 16 in the button tests should hold, since the bound stays 12 for larger styles. For the centring, a test could render an icon with an overlong label and compare the free space on both sides, with a tolerance for glyph bearings.

@@ -3,7 +3,8 @@
  * turns the flag on through setLoading(), awaits the handler and turns it off again. Sizing and
  * painting both derive from the options, the text, the icon and that flag, so a setter stores its
  * new state first, then calls applySize() and update(). form() decides what is drawn, and
- * labelRect() gives font fitting and painting the same horizontal room.
+ * labelRect() gives font fitting and painting the same horizontal room. Painting settles the font
+ * and the elided text first and then centres icon and label by the width of that text.
  */
 #include "app/loomwork/controls/lw_button_widget.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 constexpr double kSpinnerSide = 23;
+// Fitting shrinks a label no further than this; a style that is smaller already keeps its own size.
 constexpr double kMinLabelSize = 12;
 constexpr double kIconLabelGap = 8;
 
@@ -153,7 +155,10 @@
     if (!label) return size;
     TextStyle style = options_.textStyle;
     style.color.reset();
-    return AutoSizeText::fitFontSize(*label, style.toFont(font()), size, kMinLabelSize, 1, labelRect().width());
+    // Fitting may shrink a label but must not enlarge it, so a style below the usual minimum is its
+    // own minimum: a size of 10 stays 10, while 16 may go down to 12.
+    const double smallest = std::min(size, kMinLabelSize);
+    return AutoSizeText::fitFontSize(*label, style.toFont(font()), size, smallest, 1, labelRect().width());
 }
 
 void LWButtonWidget::setLoading(bool loading) {
@@ -233,27 +238,31 @@
     // face, which is shorter when there is a shadow.
     textArea.setTop(content.top());
     textArea.setBottom(content.bottom());
+    // The text is settled before the icon is placed: fitting can shrink the label and eliding can
+    // cut it, and either changes the width that the pair takes up. It also has to happen while
+    // textArea still spans the whole room that the font was fitted to.
+    const QFont font = labelFont(labelFontSize());
+    const QFontMetricsF metrics(font);
+    // Catches a label that is still too wide at the fitted font size.
+    const QString elided = metrics.elidedText(label.value_or(QString()), Qt::ElideRight, textArea.width());
     if (f == Form::iconAndLabel) {
         const QMarginsF ip = options_.iconPadding.value_or(QMarginsF());
         const double blockW = iconBlockWidth();
-        // Icon and label are centred together within the content area.
-        const double total = blockW + kIconLabelGap + std::min(labelWidth(), textArea.width());
-        // With content from 16 to 184, a 24 icon and a 60 wide label, the total is 92, so the icon
-        // starts at 16 + 38 = 54 and the label at 86. A total wider than the content starts at its
-        // left edge.
+        // Icon and label are centred together within the content area, the label counted at the
+        // width it is drawn with.
+        const double total = blockW + kIconLabelGap + metrics.horizontalAdvance(elided);
+        // With content from 16 to 184, a 24 icon and a label drawn 60 wide, the total is 92, so the
+        // icon starts at 16 + 38 = 54 and the label at 86. A label shrunk from 152 to 133 gives a
+        // total of 165 and a start of 17.5. A total wider than the content starts at its left edge.
         const double start = content.left() + std::max(0.0, (content.width() - total) / 2);
         const QRectF iconArea(start + ip.left(), content.top() + ip.top(), icon_->size,
                               content.height() - ip.top() - ip.bottom());
         icon_->paint(p, iconArea);
         textArea.setLeft(start + blockW + kIconLabelGap);
     }
-    const QString shown = label.value_or(QString());
-    if (shown.isEmpty()) return;
-    const QFont font = labelFont(labelFontSize());
+    if (elided.isEmpty()) return;
     p.setFont(font);
     p.setPen(fg);
-    // Catches a label that is still too wide at the fitted font size.
-    const QString elided = QFontMetricsF(font).elidedText(shown, Qt::ElideRight, textArea.width());
     // Beside an icon the label is left-aligned, since the pair has already been centred as a unit.
     const int align = (f == Form::iconAndLabel ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
     p.drawText(textArea, align | Qt::TextSingleLine, elided);
